The shortcut test can pass when shortcut writing is broken. It writes the same content twice and reads the link back only once, so a second write that reports success but changes nothing goes unnoticed. A link that lost its taskbar identity also passes on Windows, although only Wine is known to drop it. We want the tests to show that a link written over an older one holds the new target, working folder, description and identity, that a missing identity fails on Windows, and that a link is refused where a folder already has its name, with that folder's contents intact.

The present test builds one `ShortcutContent`, calls `WriteShortcut` twice with it, and then reads the link once with `ReadLink`. Between the two calls it assigns `content.description`, but the value assigned is the one the description already has. The comment says the second write shows that writing over an older file still succeeds. It does show that the call returns true, but nothing about what ends up on disk.

Suppose `WriteShortcut` noticed an existing file and returned true without touching it. Under the present lines both assertions on its result pass. `ReadLink` then returns the content of the first write, which equals the content of the second, so every comparison passes too. The header promises that an older file is replaced, and that promise is not tested.

The second weakness is the identity. When `read.app_id` is empty, the present code prints a note and checks nothing more. The comment explains that Wine's property store is a stub and that on Windows the identity is read back here. The condition, however, looks only at the empty string and not at the system. If `WriteShortcut` stopped storing `PKEY_AppUserModel_ID`, the test on Windows would print the note about a stub store and pass.

That matters because the identity is what ties the shortcut to the window on the taskbar. It is also the one field a user cannot easily see is wrong by looking at the link. Here the exemption has to depend on Wine itself. I detect it by looking up `wine_get_unix_file_name` in `kernel32.dll`, the same export that `RunUnixProgram` already relies on. This keeps one notion of "running under Wine" in the tests instead of two.

I considered probing the shell link object instead: set the identity on a fresh link in memory, get it back, and excuse the empty value when the probe fails. That describes the capability more directly, but it needs another stretch of COM code, and it would not tell whether the value survives saving. A store that keeps the value in memory but does not save it would make the probe succeed and the test fail. The Wine check is shorter and matches the reason the existing comment gives.

The exemption stays narrow even under Wine. It applies only when `read.app_id` is empty, so if a Wine version does return an identity, that identity is still compared with the one written. For an expected identity of `Test.Newer` and an empty value read on Windows, the present condition would take the printing branch and pass. The new condition goes to `EXPECT_EQ`, which compares an empty string with `Test.Newer` and fails.

The comparisons have to run for several links now, so I move them into the fixture as `ExpectLinkHolds`, which takes the link path and the content that was written. Target and working folder keep their case-insensitive comparison through `_wcsicmp`, and description and identity keep the exact one. Comparing against the content itself, instead of repeated literals, means the expectation cannot drift from what was passed to `WriteShortcut`. Because the failing line is now inside a shared helper, I add a `SCOPED_TRACE` with the description, which tells the older and the newer content apart. Copying `notepad.exe` also becomes a fixture helper, since every case wants a target that exists.

The existing test keeps its purpose and its repeated write of identical content, because that is a valid case as well. It now reads the link after the first write and again after the second. The assignment that changed nothing goes away, and the comment says what the second write really demonstrates.

Replacement gets a test of its own in which all four fields differ. The older link points at `Old.exe` in the test folder, with a long description and the identity `Test.Older`. The newer one points at `New.exe` in a subfolder, uses that subfolder as its working folder, and has the description `Newer` and the identity `Test.Newer`. I read the link after each write. If the second write did nothing, `read.description` would still be the long text and the comparison with `Newer` would fail, as would those of the target and the working folder. Going from long to short also exercises replacement by smaller content, where stale data is most likely to remain.

The last case is a name already taken by a folder. The header says `WriteShortcut` replaces an older file and returns false on any failure, and a link file cannot be saved at a path that is a folder. I create a folder with the link's name, put a program inside it, expect false, and then check that the program is still there. Keeping the folder non-empty makes the check more telling, because harm to its contents would show. How `WriteShortcut` replaces a file internally is something I do not rely on here, only on the documented result.

I leave out cases the contract does not settle. A link in a folder that does not exist might be refused or might cause the folder to be created, and the header does not say which. An empty identity is equally open. Asserting either would mean guessing at behaviour, and a test should not be the place where that is decided.

COM has to be initialised on the calling thread for both `WriteShortcut` and `ReadLink`. The new tests use the same fixture, whose `SetUp` calls `CoInitializeEx` for that purpose, so nothing extra is needed. The extra files and folders all lie under `root_`, whose tree `TempFolderTest` removes recursively after each test, including the folder named like a link. No new header is needed either, since the Windows calls and the standard strings are already in use here.

@@ -20,6 +20,11 @@
 #include "temp_folder.h"
 
 namespace {
+// True under Wine, told by the export that RunUnixProgram relies on as well.
+bool RunningUnderWine() {
+  return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name") != nullptr;
+}
+
 // What a link on disk holds, read back through the shell's own interfaces.
 struct LinkRead {
   // Each field stays empty when the link does not hold it or its getter fails.
@@ -73,35 +78,74 @@
     if (SUCCEEDED(com_)) CoUninitialize();
     TempFolderTest::TearDown();
   }
+  // Copies a real program to the given path, so that a link can point at an existing file.
+  static bool CopyProgram(const std::wstring& path) {
+    return CopyFileW((std::wstring(_wgetenv(L"SystemRoot")) + L"\\notepad.exe").c_str(), path.c_str(), FALSE) != 0;
+  }
+
+  // Reads the link back from disk and compares each field with the content written to it.
+  static void ExpectLinkHolds(const std::wstring& link, const platform::ShortcutContent& content) {
+    SCOPED_TRACE(std::string(content.description.begin(), content.description.end()));
+    LinkRead read;
+    ASSERT_TRUE(ReadLink(link, read));
+    EXPECT_EQ(_wcsicmp(read.target.c_str(), content.target.c_str()), 0)
+        << std::string(read.target.begin(), read.target.end());
+    EXPECT_EQ(_wcsicmp(read.working_folder.c_str(), content.working_folder.c_str()), 0)
+        << std::string(read.working_folder.begin(), read.working_folder.end());
+    EXPECT_EQ(read.description, content.description);
+    if (read.app_id.empty() && RunningUnderWine()) {
+      // Wine's shell link accepts PKEY_AppUserModel_ID but neither keeps nor saves it
+      // (its property store is a stub); on Windows a missing identity is a failure.
+      std::printf("note: this shell link does not keep PKEY_AppUserModel_ID (a stub store)\n");
+    } else {
+      EXPECT_EQ(read.app_id, content.app_id);
+    }
+  }
+
   HRESULT com_ = E_FAIL;
 };
 }  // namespace
 
 TEST_F(ShellWin32Test, ShortcutKeepsItsTargetFolderDescriptionAndIdentity) {
   const std::wstring target = root_ + L"\\KestruneAV.exe";
-  // The target is a real program copied into the test folder, so the link points at an existing
-  // file.
-  ASSERT_TRUE(CopyFileW((std::wstring(_wgetenv(L"SystemRoot")) + L"\\notepad.exe").c_str(), target.c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(target));
   const std::wstring link = root_ + L"\\Kestrune AV.lnk";
   platform::ShortcutContent content{target, root_, L"Kestrune AV", L"Kestrune.KestruneAV"};
   ASSERT_TRUE(platform::WriteShortcut(link, content));
-  // The second write goes over an existing link file, so the test shows that writing over an older
-  // file still succeeds.
-  content.description = L"Kestrune AV";  // written again over the older file
+  ExpectLinkHolds(link, content);
+  // The same content written again over the existing link file succeeds and is still held.
   ASSERT_TRUE(platform::WriteShortcut(link, content));
 
-  LinkRead read;
-  ASSERT_TRUE(ReadLink(link, read));
-  EXPECT_EQ(_wcsicmp(read.target.c_str(), target.c_str()), 0) << std::string(read.target.begin(), read.target.end());
-  EXPECT_EQ(_wcsicmp(read.working_folder.c_str(), root_.c_str()), 0);
-  EXPECT_EQ(read.description, L"Kestrune AV");
-  if (read.app_id.empty()) {
-    // Wine's shell link accepts PKEY_AppUserModel_ID but neither keeps nor saves it
-    // (its property store is a stub); on Windows the identity is read back here.
-    std::printf("note: this shell link does not keep PKEY_AppUserModel_ID (a stub store)\n");
-  } else {
-    EXPECT_EQ(read.app_id, L"Kestrune.KestruneAV");
-  }
+  ExpectLinkHolds(link, content);
+}
+
+TEST_F(ShellWin32Test, ShortcutWrittenOverAnOlderOneHoldsTheNewContent) {
+  const std::wstring new_folder = root_ + L"\\New";
+  ASSERT_TRUE(CreateDirectoryW(new_folder.c_str(), nullptr));
+  // Every field differs, so a second write that changes nothing cannot pass.
+  const platform::ShortcutContent older{root_ + L"\\Old.exe", root_,
+                                        L"An older and much longer description than the newer link has", L"Test.Older"};
+  const platform::ShortcutContent newer{new_folder + L"\\New.exe", new_folder, L"Newer", L"Test.Newer"};
+  ASSERT_TRUE(CopyProgram(older.target));
+  ASSERT_TRUE(CopyProgram(newer.target));
+
+  const std::wstring link = root_ + L"\\Program.lnk";
+  ASSERT_TRUE(platform::WriteShortcut(link, older));
+  ExpectLinkHolds(link, older);
+  ASSERT_TRUE(platform::WriteShortcut(link, newer));
+  ExpectLinkHolds(link, newer);
+}
+
+TEST_F(ShellWin32Test, ShortcutIsNotWrittenOverAFolder) {
+  // A folder already has the link's name, and it is not empty.
+  const std::wstring link = root_ + L"\\Taken.lnk";
+  ASSERT_TRUE(CreateDirectoryW(link.c_str(), nullptr));
+  const std::wstring inside = link + L"\\Program.exe";
+  ASSERT_TRUE(CopyProgram(inside));
+
+  const platform::ShortcutContent content{inside, root_, L"Taken", L"Test.Taken"};
+  EXPECT_FALSE(platform::WriteShortcut(link, content));
+  EXPECT_NE(GetFileAttributesW(inside.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ShellWin32Test, ServiceStatesEventLogAndPhoneBookAnswerWithoutFaults) {
